When a live command to a running simulator fails, the user learns little. An unreachable control socket gives the path but no system reason, and a failed send, a timeout and a closed connection all read "no answer from the simulator". A text option that is not valid UTF-8, or a reply that is not a JSON object, ends the program with an uncaught exception. `journal` without `--dir` looks in the root folder. These failures should give a message that names the cause and exit with 1, so that a failing demo or test can be diagnosed. Successful commands should behave as before.

The code that talks to `control.sock` detects most failures but discards what the system says about them. When `connect` fails, the message contains only the path. A missing socket file, a stale socket with no listener and a permission problem therefore look the same, although the remedies differ. After the connection, the read loop runs only if `write` takes the whole line, and everything that leaves `answer` empty ends in the same "no answer from the simulator".

Some failures produce no message from this program at all. `request.dump()` throws when a string holds bytes that are not valid UTF-8, and nothing around it catches that. The last line parses the answer with exceptions turned off, but then calls `value("ok", false)` on the result. In nlohmann::json, `value` throws on anything that is not an object, including the discarded value that a failed parse returns. A plain `write` to a socket whose peer has closed also raises SIGPIPE, whose default action ends the process before any message is printed.

For the system reasons I use `orra::base::ErrnoError`, which the project's error header already declares and which formats the text as "what: strerror". The order of calls matters here. At present `setsockopt` runs before `fd` is checked, so a failed `socket` would have its `errno` overwritten by EBADF. I check `fd` straight after `socket`, and that leaves `connect` as the only condition in the later test. I also save `errno` before building the message and before `close`, because either could change it.

For the exchange I keep the existing wording as a prefix and append a reason, so anything that searches for "no answer from the simulator" still finds it. The reason starts as "it closed the connection", which is right when `read` returns 0 without any data. It is replaced when the send fails, when the request goes out only in part, or when `read` returns a negative value. EAGAIN gets its own text, because with SO_RCVTIMEO that is how the ten-second limit shows up, and "Resource temporarily unavailable" would mislead. Replacing `write` with `send` and MSG_NOSIGNAL turns a closed peer into an ordinary EPIPE, and ignoring SIGPIPE for the whole process would be a wider change than this one call needs.

Encoding moves ahead of the socket work and gets its own `try`, in the same style as the `--data` parsing. A request that cannot be encoded then fails before any connection is made. I could pass dump's replacement error handler instead, but that would silently send different text from what the user typed, which is worse than refusing it.

For the reply, I still print whatever arrived first, since even a damaged answer helps with diagnosis. Then I require an object and look up `ok` with `find`. A missing `ok` gives 1 as it does today, and an `ok` that is not a boolean also gives 1 instead of throwing. An answer that ends without a newline but is complete JSON is still accepted, because only an empty answer counts as no answer.

Two inputs show the difference. With `--dir /tmp/sim` and no socket file there, the present message is "cannot reach the simulator at /tmp/sim/control.sock", and the new one continues with ": No such file or directory". With a reply line of `oops`, the present code prints it and then ends in an uncaught type error, whereas the new code prints it, reports "the simulator's answer is not a JSON object" and returns 1. `journal` without `--dir` has a related fault: the option's value is empty, so it tries to read `/journal.jsonl`. It should say that the option is missing.

A test should pin down the exit code 1 and the message for a missing socket, for a listener that accepts and closes, for a non-object reply, for `--raw` with an invalid byte, and for `journal` without `--dir`. It should also check that `{"ok":true}` still gives 0 and `{"ok":false}` still gives 1.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -151,6 +152,14 @@
     request[key] = *n;
   }
 
+  std::string line;
+  try {
+    // dump throws when a text option holds bytes that are not valid UTF-8.
+    line = request.dump() + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(std::string("cannot encode the request: ") + e.what());
+  }
+
   const std::string path = args.Value("--dir") + "/control.sock";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -159,31 +168,47 @@
   if (path.size() >= sizeof(addr.sun_path)) return Fail("control socket path too long");
   std::copy(path.begin(), path.end(), addr.sun_path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(orra::base::ErrnoError("create control socket", errno).Text());
   // Reads time out after ten seconds, so a silent simulator cannot hold the command forever.
   const timeval limit{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (fd >= 0) close(fd);
-    return Fail("cannot reach the simulator at " + path);
-  }
-  const std::string line = request.dump() + "\n";
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int reason = errno;  // before close can change it
+    close(fd);
+    return Fail(orra::base::ErrnoError("cannot reach the simulator at " + path, reason).Text());
+  }
   std::string answer;
-  // The request is sent with one write; if the write is short, nothing is read and the answer
-  // stays empty.
-  if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+  // Why the answer is empty, if it stays so; this text holds when the stream ends without data.
+  std::string why = "it closed the connection";
+  // The request is sent with one call; if that fails or is short, nothing is read and the answer
+  // stays empty. MSG_NOSIGNAL makes a closed peer an error here instead of a fatal SIGPIPE.
+  const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    why = orra::base::ErrnoError("send", errno).Text();
+  } else if (sent < static_cast<ssize_t>(line.size())) {
+    why = "the request was sent only in part";
+  } else {
     char buf[4096];
-    ssize_t n;
+    ssize_t n = 0;
     // Reads until a newline arrives, or until end of stream, an error or the timeout. Anything
     // after the first newline in the last chunk is kept and printed too.
     while (answer.find('\n') == std::string::npos && (n = read(fd, buf, sizeof(buf))) > 0) {
       answer.append(buf, static_cast<size_t>(n));
     }
+    // EAGAIN is how a read reports that SO_RCVTIMEO ran out.
+    if (n < 0) {
+      why = errno == EAGAIN ? "timed out" : orra::base::ErrnoError("read", errno).Text();
+    }
   }
   close(fd);
-  if (answer.empty()) return Fail("no answer from the simulator");
+  if (answer.empty()) return Fail("no answer from the simulator: " + why);
   std::fputs(answer.c_str(), stdout);
+  // A failed parse gives a discarded value, which is not an object either.
+  const auto reply = nlohmann::json::parse(answer, nullptr, false);
+  if (!reply.is_object()) return Fail("the simulator's answer is not a JSON object");
   // Exits with 0 only when the reply's ok member is true, and with 1 otherwise.
-  return nlohmann::json::parse(answer, nullptr, false).value("ok", false) ? 0 : 1;
+  const auto ok = reply.find("ok");
+  return ok != reply.end() && ok->is_boolean() && ok->get<bool>() ? 0 : 1;
 }
 
 // Applies the user options to `user`.
@@ -363,6 +388,7 @@
   }
   // journal reads the file directly, so it works whether or not the service is running.
   if (command == "journal") {
+    if (!args.Has("--dir")) return Fail("journal needs --dir");
     auto text = orra::core::ReadFileToBytes(args.Value("--dir") + "/journal.jsonl");
     if (!text) return Fail(text.error().Text());
     std::fputs(text->c_str(), stdout);
